The call chain walk must read nothing outside the stack bounds it is given, but the tests pin those bounds loosely. In the back chain layouts the top of the stack is tried at one place, well short of the return address word, so a bound that is off by one word still passes. The words outside the stack also have one set of contents per case. For every processor layout, we want the tests to show the exact word at which the top and the bottom cut the chain, and to show that the result does not depend on what lies outside.

The walk runs while the program is already failing, possibly from inside a fault handler, so a read outside the thread's stack can turn a clean report into a crash. That makes the bounds the most important part of its contract. The contract says that the walk stops at a word to read outside `stack`. I want the tests to fail if that stop is one word late or one word early.

The weakest spot is the top of the stack in the back chain layouts. The case `EndsAtReturnAddressAboveTheStack` puts the next frame at word 112 and ends the stack at 113. The return address lies in that next frame, 2 words up for POWER and 14 words up for IBM Z, so at word 114 or word 126. A walk that wrongly accepts the word exactly at the top would accept word 113, but it would still refuse both 114 and 126, and the case would pass.

The frame record layouts are in better shape there, because the link and the return address sit side by side. `WalksAFrameInTheTopTwoWords` and `EndsAtFrameWhoseReturnAddressIsPastTheTop` already place a frame on either side of the limit. The shared back chain table cannot do the same, because the two layouts keep the return address at different offsets and one fixed `highest` cannot be tight for both.

I could give each back chain layout its own table, or put an offset from the layout into `WalkCase`. Both make the table harder to read and still try only a few tops. Instead I prefer to build one regular chain with `ChainOf(6, 16)` and try every possible top from word 0 to word 96. The expected result follows from the layout: a call counts when the word with its return address lies below the top.

That rule needs the index of the return address word, which the `FakeStack` constructor currently works out inline. I move that calculation to `ReturnAddressWord`, so that building the stack and computing the expectation share one definition. It gives `frame.at + 1` for a frame record, and the caller's frame plus `return_address_at` for a back chain. The outermost back chain frame has no caller's frame, so it gives `kNull`, and the constructor stores nothing for it, as it does today.

With this chain the first frame is at word 0 and its caller at word 16. For POWER the first return address is at word 18, so a stack that ends at 18 must give an empty result and one that ends at 19 must give 0x401010. For IBM Z the same change happens between 30 and 31. For a frame record it happens between 1 and 2, and the second address, 0x401020, appears when the top reaches 18. A walk that takes one word too many returns an extra address at each top that falls on a return address word.

The bottom needs a separate test, because it matters only for the frame where the walk starts. I start at the third frame, at word 32, with complete frames on both sides. For any `lowest` up to 32 the walk must find the rest of the chain. In a back chain, any higher bottom leaves the link unreadable, so nothing can be found.

A frame record has one more situation, when the bottom is at word 33. The link at word 32 is then outside, while the return address at word 33 is still inside. The contract does not say whether that one address is recorded before the walk stops at the link, so I should not pin an answer. What does follow is that the walk cannot reach a second frame without reading the link. The test therefore accepts at most one address there, and requires an empty result once the bottom is past both words.

The second weakness is the contents of the words outside the bounds. The constructor fills the array with 0xBAD0BAD and then writes the frames, including those outside the stack. Each case sees a single arrangement of those words. If a faulty walk reads one of them and stops because of its value, the result can be correct by luck.

I want each case in the tables to run again with every outside word replaced by null, by a plausible code address, and by an address inside the stack. The expected addresses must stay the same each time. For example, `EndsAtFrameWhoseReturnAddressIsPastTheTop` has its second return address at word 32, just past the top. Whether that word holds 0 or 0x401F00, the result must stay at 0x401100 alone.

This cannot detect a read whose value is then thrown away. Catching that would take protected memory pages, which need a different system interface on each platform, and these tests are meant to run every layout on any host. So I word the opening comment to claim what the checks establish: where each bound cuts the chain, and that nothing is taken from the words outside.

The tables also lack a few named situations at the bounds, and they are worth having as readable cases. In the frame record table I add a next frame that begins exactly at the top, and a recorded frame that begins there. In the back chain table I add a next frame well above the top, a recorded frame at the top, and an empty stack. The expected value for the next-frame cases is 0x401100, and for the other three it is an empty list.

All these tests need the same steps: turn word indices into `StackBounds`, call `WalkCallChain`, and copy the first `count` addresses. Today those steps are written out in the body of the one parameterised test. I make them a member, `FakeStack::Walk`, which uses the layout the stack was built with. The existing test keeps its comparison with `c.expected`, and a stack can no longer be walked with a layout other than its own.

The array size also gets a name, `kWords`, because both the refilling of the outside words and the bottom test need it. The new checks at the bounds run for all five layouts, through one instantiation for the frame records and one for the back chains. Each failure message names the word at which the stack begins or ends, since a loop over 97 bounds would otherwise leave the reader guessing which one went wrong.

@@ -1,6 +1,7 @@
 // The call chain walk of the run-time error report on stacks built in an
 // array, in each processor's frame layout (any host walks them all): every
-// stop rule, and no read outside the given bounds.
+// stop rule, the exact word at which each bound of the stack cuts the chain,
+// and nothing taken from the words outside the bounds.
 
 #include <gtest/gtest.h>
 
@@ -55,19 +56,26 @@
 const std::vector<NamedLayout> kBackChainLayouts = {{"Power", runtime::kPowerBackChain},
                                                     {"Z", runtime::kZBackChain}};
 
+// The index of the word that holds the return address of `frame` in `layout`,
+// or kNull for the outermost frame of a back chain, which has no caller's
+// frame to hold it.
+int ReturnAddressWord(const Frame& frame, const FrameLayout& layout) {
+  if (!layout.return_address_in_caller_frame) return frame.at + 1;
+  if (frame.next == kNull) return kNull;
+  return frame.next + static_cast<int>(layout.return_address_at);
+}
+
 class FakeStack {
  public:
+  static constexpr int kWords = 256;
+
   FakeStack(const std::vector<Frame>& frames, const FrameLayout& layout) : layout_(layout) {
     // Whatever the walk must not reach holds a recognisable address.
     words_.fill(0xBAD0BAD);
     for (const Frame& frame : frames) {
-      const int link = frame.at;
-      Word(link) = Address(frame.next);
-      if (!layout.return_address_in_caller_frame) {
-        Word(link + 1) = frame.return_address;
-      } else if (frame.next != kNull) {
-        Word(frame.next + static_cast<int>(layout.return_address_at)) = frame.return_address;
-      }
+      Word(frame.at) = Address(frame.next);
+      const int return_address_word = ReturnAddressWord(frame, layout);
+      if (return_address_word != kNull) Word(return_address_word) = frame.return_address;
     }
   }
 
@@ -83,11 +91,28 @@
            static_cast<std::uintptr_t>(index) * sizeof(std::uintptr_t);
   }
 
+  // Puts `value` in every word outside [lowest, highest).
+  void FillOutside(int lowest, int highest, std::uintptr_t value) {
+    for (int index = 0; index < kWords; ++index) {
+      if (index < lowest || index >= highest) Word(index) = value;
+    }
+  }
+
+  // The return addresses the walk finds from frame `start` when the stack is
+  // the words [lowest, highest).
+  std::vector<std::uintptr_t> Walk(int start, int lowest, int highest) const {
+    const StackBounds bounds{.lowest = WordAddress(lowest), .highest = WordAddress(highest)};
+    const CallChain chain = runtime::WalkCallChain(Address(start), bounds, layout_);
+    return std::vector<std::uintptr_t>(
+        chain.return_addresses.begin(),
+        chain.return_addresses.begin() + static_cast<std::ptrdiff_t>(chain.count));
+  }
+
  private:
   std::uintptr_t& Word(int index) { return words_.at(static_cast<std::size_t>(index)); }
 
   FrameLayout layout_;
-  std::array<std::uintptr_t, 256> words_{};
+  std::array<std::uintptr_t, kWords> words_{};
 };
 
 std::vector<Frame> ChainOf(int frames, int stride) {
@@ -118,6 +143,9 @@
       {"EndsAtNextFrameAboveTheStack",
        {{2, 6, 0x401100}, {6, 36, 0x401200}, {36, kNull, 0x401300}}, 2, 0, 32,
        {0x401100, 0x401200}},
+      {"EndsAtNextFrameAtTheTop",
+       {{2, 32, 0x401100}, {32, kNull, 0x401200}}, 2, 0, 32,
+       {0x401100}},
       {"WalksAFrameInTheTopTwoWords",
        {{2, 30, 0x401100}, {30, kNull, 0x401200}}, 2, 0, 32,
        {0x401100, 0x401200}},
@@ -129,6 +157,9 @@
        {}},
       {"RecordedFrameNull",
        {{2, kNull, 0x401100}}, kNull, 0, 32,
+       {}},
+      {"RecordedFrameAtTheTop",
+       {{32, kNull, 0x401100}}, 32, 0, 32,
        {}},
       {"EmptyStack",
        {{2, kNull, 0x401100}}, 2, 2, 2,
@@ -156,11 +187,20 @@
       {"EndsAtNextFrameEqualToCurrent",
        {{32, 32, 0x401100}}, 32, 0, 128,
        {}},
+      {"EndsAtNextFrameAboveTheStack",
+       {{16, 32, 0x401100}, {32, 140, 0x401200}, {140, kNull, 0}}, 16, 0, 128,
+       {0x401100}},
       {"EndsAtReturnAddressAboveTheStack",
        {{16, 32, 0x401100}, {32, 112, 0x401200}, {112, kNull, 0}}, 16, 0, 113,
        {0x401100}},
       {"RecordedFrameBelowTheStack",
        {{16, 32, 0x401100}, {32, kNull, 0}}, 16, 20, 128,
+       {}},
+      {"RecordedFrameAtTheTop",
+       {{128, 144, 0x401100}, {144, kNull, 0}}, 128, 0, 128,
+       {}},
+      {"EmptyStack",
+       {{16, 32, 0x401100}, {32, kNull, 0}}, 16, 16, 16,
        {}},
       {"RecordedFrameNull",
        {{16, 32, 0x401100}}, kNull, 0, 128,
@@ -179,15 +219,19 @@
 TEST_P(FrameWalk, FindsTheReturnAddressesUpToTheStopRule) {
   const auto& [named, c] = GetParam();
   const FakeStack stack(c.frames, named.layout);
-  const StackBounds bounds{.lowest = stack.WordAddress(c.lowest),
-                           .highest = stack.WordAddress(c.highest)};
-
-  const CallChain chain = runtime::WalkCallChain(stack.Address(c.start), bounds, named.layout);
-
-  const std::vector<std::uintptr_t> found(
-      chain.return_addresses.begin(),
-      chain.return_addresses.begin() + static_cast<std::ptrdiff_t>(chain.count));
-  EXPECT_EQ(found, c.expected);
+  EXPECT_EQ(stack.Walk(c.start, c.lowest, c.highest), c.expected);
+}
+
+// Outside the stack: nulls, a plausible return address, a link into the stack.
+TEST_P(FrameWalk, FindsTheSameWhateverLiesOutsideTheStack) {
+  const auto& [named, c] = GetParam();
+  FakeStack stack(c.frames, named.layout);
+  for (const std::uintptr_t outside : {std::uintptr_t{0}, std::uintptr_t{0x401F00},
+                                       stack.WordAddress(c.highest - 1)}) {
+    stack.FillOutside(c.lowest, c.highest, outside);
+    EXPECT_EQ(stack.Walk(c.start, c.lowest, c.highest), c.expected)
+        << "the words outside the stack hold " << outside;
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<LayoutAndCase>& param_info) {
@@ -203,6 +247,64 @@
                                           testing::ValuesIn(BackChainCases())),
                          CaseName);
 
+// The return addresses of those `frames` that a stack ending at word `highest`
+// holds whole. In a chain that only goes up, a frame's return address is the
+// highest word the walk reads for it.
+std::vector<std::uintptr_t> AddressesBelow(int highest, const std::vector<Frame>& frames,
+                                           const FrameLayout& layout) {
+  std::vector<std::uintptr_t> addresses;
+  for (const Frame& frame : frames) {
+    const int word = ReturnAddressWord(frame, layout);
+    if (word != kNull && word < highest) addresses.push_back(frame.return_address);
+  }
+  return addresses;
+}
+
+class FrameWalkBounds : public testing::TestWithParam<NamedLayout> {};
+
+// Where the top cuts the chain, the chain goes on above it: a walk that reads
+// a word too far finds a call too many.
+TEST_P(FrameWalkBounds, TakesTheCallsThatLieWholeBelowTheTop) {
+  const FrameLayout& layout = GetParam().layout;
+  const std::vector<Frame> chain = ChainOf(6, 16);
+  const FakeStack stack(chain, layout);
+  for (int highest = 0; highest <= 6 * 16; ++highest) {
+    EXPECT_EQ(stack.Walk(0, 0, highest), AddressesBelow(highest, chain, layout))
+        << "the stack ends at word " << highest;
+  }
+}
+
+// The walk starts at the third frame, with whole frames on both sides of it.
+TEST_P(FrameWalkBounds, FollowsNoLinkBelowTheBottom) {
+  const FrameLayout& layout = GetParam().layout;
+  const std::vector<Frame> chain = ChainOf(6, 16);
+  const FakeStack stack(chain, layout);
+  const std::vector<Frame> from_recorded(chain.begin() + 2, chain.end());
+  const int link = from_recorded.front().at;
+  for (int lowest = 0; lowest <= 6 * 16; ++lowest) {
+    SCOPED_TRACE("the stack begins at word " + std::to_string(lowest));
+    const std::vector<std::uintptr_t> found = stack.Walk(link, lowest, FakeStack::kWords);
+    if (lowest <= link) {
+      EXPECT_EQ(found, AddressesBelow(FakeStack::kWords, from_recorded, layout));
+    } else if (!layout.return_address_in_caller_frame && lowest == link + 1) {
+      // The record's return address is still in the stack and may be taken;
+      // the link to the next frame is not.
+      EXPECT_LE(found.size(), 1u);
+    } else {
+      EXPECT_TRUE(found.empty());
+    }
+  }
+}
+
+std::string LayoutName(const testing::TestParamInfo<NamedLayout>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRecordBounds, FrameWalkBounds,
+                         testing::ValuesIn(kFrameRecordLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(BackChainBounds, FrameWalkBounds, testing::ValuesIn(kBackChainLayouts),
+                         LayoutName);
+
 // The walk of a real report is bounded by the running thread's own stack.
 TEST(ThreadStackBounds, HoldTheCurrentFrame) {
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
